The benchmarks that read the megabyte of source lines, for splitting lines, counting code points and finding regex matches, see pure ASCII only. Real COBOL sources also carry accented and national literals, so a slowdown in how these helpers handle multi-byte UTF-8 in bulk would not show in any figure. Measure the three of them on megabyte texts with two-byte and with three-byte characters too, and measure upper-casing on the same three texts. The existing benchmarks must keep their names, inputs and units so that earlier figures stay comparable, and building a text must stay outside the timing.

The large text comes from source_text(), a function-local static that appends the same MOVE statement with a changing number until the string reaches 1 MiB. Everything in that statement is ASCII: the indentation, the operand WS-COUNTER- with its number, the target field and the CRLF. BM_SplitLines, BM_CountCodePoints and BM_RegexFindAllMegabyte all read that one string, so none of them meets a byte above 0x7F.

That matters because these helpers work on UTF-8. The text helpers count code points and recognise line breaks such as U+0085 and U+2028, and the regex wrapper runs PCRE2 in UTF mode. Such code probably has a short route for plain ASCII and a longer one for multi-byte sequences. The present figures describe the first route, and the second could become several times slower without any number moving.

The file already separates the two cases for upper-casing, with BM_UpperAscii and BM_UpperNonAscii, but BM_UpperAscii works on a single short line. The upper() helper takes an ASCII fast path and goes to ICU otherwise, and on one line the fixed cost of a call can hide the cost per byte. Running it over the same megabyte texts gives a throughput figure that can be set beside the other bulk helpers, so I include it here.

I want two kinds of non-ASCII text rather than one. An accented literal puts a single two-byte character in a line that is otherwise ASCII, which is the usual look of a Western European source. A national literal puts a run of three-byte characters together. A scanner that skips ASCII quickly and slows down at each high byte would behave differently on the two, and one mixed text would blur that difference.

The three texts should differ only in the operand, so I move the loop into make_source(), which takes what stands before and after the number. source_text() becomes make_source("WS-COUNTER-", ""), accented_text() passes 'caf\xc3\xa9- with a closing apostrophe, and national_text() passes N' followed by three three-byte characters and a hyphen. Copying the loop twice would be shorter to think about, but then the size rule or the target field could drift apart between texts and the comparison would lose its meaning.

Taking number 12 as an example, today's line is MOVE WS-COUNTER-12 TO WS-TOTAL-FIELD. with its indentation and CRLF, which is 50 bytes and 50 code points. make_source("WS-COUNTER-", "") joins the same pieces in the same order and gives the same 50 bytes. The loop condition and the i % 997 numbering are also the same, so source_text() returns the identical string and the existing benchmarks keep their input.

For the same number the accented line holds 'caf\xc3\xa9-12' and comes to 47 bytes but 46 code points. The national line comes to 52 bytes and also 46 code points, because its three characters take nine bytes. So count_code_points has to return something other than the byte length on both new texts, whereas on the present text the two numbers are equal and a helper that merely returned size() would look perfectly healthy.

The operands contain no white space on purpose. The regex captures the operand with (\S+), so a literal such as 'caf\xc3\xa9 12' with a blank inside would stop the pattern from matching. With a hyphen instead, the first group takes the whole literal and the second group still stops at the period after WS-TOTAL-FIELD. Each line of every text therefore gives one match, and the regex figures compare like work with like work.

Hex escapes need some care, since a C++ hex escape swallows every hex digit that follows it. In both new literals the last escape is followed by a hyphen, and the earlier ones are followed by another backslash, so no split literal is needed. The bytes are spelled as escapes rather than typed as characters, which keeps the benchmark independent of the encoding the compiler assumes for the source.

For the benchmarks themselves I considered BENCHMARK_CAPTURE, which can pass the text as an argument. It registers names of the form function/case, so the plain BM_SplitLines would turn into something like BM_SplitLines/ascii, and stored results or filters that use the old name would no longer line up. A numeric argument through Arg() has the same effect and also reads poorly in the output.

Instead, each helper gets a small function that takes the state and the text, such as split_lines_of(), and each benchmark is a one-line function that names its text. BM_SplitLines, BM_CountCodePoints and BM_RegexFindAllMegabyte stay registered under their present names, and the regex group keeps milliseconds as its unit. The new ones append Accented or National, so a filter on the old prefix picks up the whole group.

The rule that building the input is not measured still holds. The text accessor is evaluated as an argument before split_lines_of() and its siblings start, hence before the loop over state begins. Each text is its own function-local static, so a run filtered down to the ASCII benchmarks never builds the other two. The regex also remains a static inside find_all_of(), compiled ahead of the loop and now shared by the three regex benchmarks.

The throughput stays in bytes, computed from the size of the text that was passed in. That is right for comparing the texts, since they stop at slightly different sizes just past 1 MiB and their lines have different lengths. One thing to keep in mind when reading BM_UpperMegabyte is that its text is already upper case, so it measures scanning and copying rather than changing letters. The accented text does have lower-case letters to convert.

Two comments have to follow the code: the opening description, which speaks of two statics, and the regex comment, which names only a WS-COUNTER operand. There is no assertion to write for timings. What deserves a check is that the old benchmark names are still listed, that find_all returns as many matches as split_lines returns lines on all three texts, and that the code point count falls below the byte count on the accented and national ones.

@@ -1,7 +1,8 @@
 /*
  * Measures the low-level text, JSON and regex helpers, plus searching and walking a syntax tree.
- * The larger inputs come from two function-local statics, about a megabyte of source lines and a
- * 20,000-entry document, which are built on first use and shared by the benchmarks that read them.
+ * The larger inputs come from function-local statics: three texts of about a megabyte of source
+ * lines each (ASCII, with two-byte and with three-byte characters) and a 20,000-entry document.
+ * They are built on first use and shared by the benchmarks that read them.
  * Those benchmarks fetch their input before the timed loop, so building it is not measured. The
  * tree benchmarks build their own tree of minimal nodes instead, also ahead of the loop.
  */
@@ -16,17 +17,35 @@
 
 namespace {
 
-// About 1 MB of COBOL-like source lines.
+// About 1 MB of COBOL-like source lines. Each line moves an operand made of `before`, a number and
+// `after`; the number runs from 0 to 996 and starts over. The operand must hold no white space, so
+// that the regex benchmarks find one match in each line.
+std::string make_source(const std::string& before, const std::string& after) {
+    std::string s;
+    // The size is tested before a line is added, so the text ends on the first line that reaches
+    // 1 MiB.
+    for (int i = 0; s.size() < (1u << 20); ++i)
+        s += "           MOVE " + before + std::to_string(i % 997) + after + " TO WS-TOTAL-FIELD.\r\n";
+    return s;
+}
+
+// ASCII throughout: about 20,600 lines of 49 to 51 bytes.
 const std::string& source_text() {
-    static const std::string text = [] {
-        std::string s;
-        // The size is tested before a line is added, so the text ends on the first line that
-        // reaches 1 MiB: about 20,600 lines of 49 to 51 bytes, the number running from 0 to 996
-        // and starting over.
-        for (int i = 0; s.size() < (1u << 20); ++i)
-            s += "           MOVE WS-COUNTER-" + std::to_string(i % 997) + " TO WS-TOTAL-FIELD.\r\n";
-        return s;
-    }();
+    static const std::string text = make_source("WS-COUNTER-", "");
+    return text;
+}
+
+// One two-byte character in each line, as in a source with accented literals: 46 to 48 bytes a
+// line.
+const std::string& accented_text() {
+    static const std::string text = make_source("'caf\xc3\xa9-", "'");
+    return text;
+}
+
+// A run of three three-byte characters in each line, as in a source with national literals: 51 to
+// 53 bytes a line.
+const std::string& national_text() {
+    static const std::string text = make_source("N'\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e-", "'");
     return text;
 }
 
@@ -46,19 +65,50 @@
 }
 BENCHMARK(BM_UpperNonAscii);
 
-void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = source_text();
+// The functions named *_of time one helper over the text they are given. The benchmarks after each
+// of them choose the text, which is built before the function, and so the timed loop, starts.
+void upper_of(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(trellan::platform::upper(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// This text is upper case already, so no letter changes.
+void BM_UpperMegabyte(benchmark::State& state) { upper_of(state, source_text()); }
+BENCHMARK(BM_UpperMegabyte);
+
+void BM_UpperMegabyteAccented(benchmark::State& state) { upper_of(state, accented_text()); }
+BENCHMARK(BM_UpperMegabyteAccented);
+
+void BM_UpperMegabyteNational(benchmark::State& state) { upper_of(state, national_text()); }
+BENCHMARK(BM_UpperMegabyteNational);
+
+void split_lines_of(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(trellan::platform::split_lines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitLines(benchmark::State& state) { split_lines_of(state, source_text()); }
 BENCHMARK(BM_SplitLines);
 
-void BM_CountCodePoints(benchmark::State& state) {
-    const std::string& text = source_text();
+void BM_SplitLinesAccented(benchmark::State& state) { split_lines_of(state, accented_text()); }
+BENCHMARK(BM_SplitLinesAccented);
+
+void BM_SplitLinesNational(benchmark::State& state) { split_lines_of(state, national_text()); }
+BENCHMARK(BM_SplitLinesNational);
+
+void count_code_points_of(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(trellan::platform::count_code_points(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CountCodePoints(benchmark::State& state) { count_code_points_of(state, source_text()); }
 BENCHMARK(BM_CountCodePoints);
+
+void BM_CountCodePointsAccented(benchmark::State& state) { count_code_points_of(state, accented_text()); }
+BENCHMARK(BM_CountCodePointsAccented);
+
+void BM_CountCodePointsNational(benchmark::State& state) { count_code_points_of(state, national_text()); }
+BENCHMARK(BM_CountCodePointsNational);
 
 // A program-sized document: many statement entries with nested operands.
 const trellan::platform::Json& big_document() {
@@ -110,16 +160,23 @@
 }
 BENCHMARK(BM_JsonWriteIndented)->Unit(benchmark::kMillisecond);
 
-void BM_RegexFindAllMegabyte(benchmark::State& state) {
-    // Compiled once, outside the timing. On a source line the first group takes a name such as
-    // WS-COUNTER-12 and the second, being lazy, stops at the first period and takes
-    // WS-TOTAL-FIELD.
+void find_all_of(benchmark::State& state, const std::string& text) {
+    // Compiled once, outside the timing. On a source line the first group takes the operand, a
+    // name such as WS-COUNTER-12 or a whole literal with its quotes, and the second, being lazy,
+    // stops at the first period and takes WS-TOTAL-FIELD.
     static const trellan::platform::Regex re(R"(MOVE\s+(\S+)\s+TO\s+(\S+?)\.)");
-    const std::string& text = source_text();
     for (auto _ : state) benchmark::DoNotOptimize(re.find_all(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RegexFindAllMegabyte(benchmark::State& state) { find_all_of(state, source_text()); }
 BENCHMARK(BM_RegexFindAllMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_RegexFindAllMegabyteAccented(benchmark::State& state) { find_all_of(state, accented_text()); }
+BENCHMARK(BM_RegexFindAllMegabyteAccented)->Unit(benchmark::kMillisecond);
+
+void BM_RegexFindAllMegabyteNational(benchmark::State& state) { find_all_of(state, national_text()); }
+BENCHMARK(BM_RegexFindAllMegabyteNational)->Unit(benchmark::kMillisecond);
 
 class BenchNode : public trellan::models::ASTNode {
 public:
